A soft box that already shows an entry's label, such as "Noise ( 1)", loses its entry when ReadBack runs on it again: the text is read as 0, the box turns into "Normal ( 0)", and the caller receives index 0. A typed entry name such as "Noise" ends the same way.

ReadBack should keep the entry that a shown label or a bare name stands for, ignoring case. If a label's name and number disagree, it should change nothing and return no index. Texts that are numbers, and indexOf itself, must behave as they do today. Otherwise the panel reports a setting the instrument does not have.

ReadBack takes the text of the soft box, passes it to indexOf, and writes labelText for the index it gets back. indexOf reads the text with Numeric::ParseValueWithPrefix, which returns 0 for a text that is no number. ReadBack therefore writes a form into the box that its own reading step does not understand.

With the markerMode table, a box holding "1" becomes "Noise ( 1)" and ReadBack returns 1. If ReadBack runs again on that box, "Noise ( 1)" is no number, so v is 0, which is the index of the first entry. The box then shows "Normal ( 0)" and the caller receives 0. Nothing marks this as a failure, because 0 is a perfectly good index.

This can matter in practice, because KVXBas::SendGetCommand leaves its value untouched when a query fails. A box that showed a label before a failed query therefore probably still shows it when ReadBack runs. The mode menu keeps the optional that ReadBack returns, so a wrong 0 probably travels on into the settings as well. I still have to check how each caller treats a failed query, but ReadBack should be safe on its own output in either case.

I want the fix in ReadBack and not in indexOf. The header documents that indexOf reads a text that is no number as 0, and other code or tests may rely on that. The contract of ReadBack speaks of the box's text naming an index, and a label names one quite literally. So indexOf keeps its results, and a small file-local step, indexShown, decides what the box shows before it falls back to indexOf. A comment at the parsing line in indexOf records this division of work.

One narrower alternative is to compare the text with labelText for every index and accept only an exact match. That would cure the repeated read-back, but a typed "Noise" would still become "Normal ( 0)", which is the same silent error. Taking the text apart into a name and a number covers both cases with one rule. splitLabel does this at the last "(", and it works on a table's own label as well, because 'Noise (' gives the name "Noise" and an empty number. The tables therefore need no second list of names.

The order of the checks matters. Numbers have to come first, because ReadBack accepts any Table and a name in some table could consist of digits. indexShown asks Numeric::TryParseValueWithPrefix, which tells a real number apart from a text that is none, and it hands every number straight to indexOf. That way "1", "2.5 k" or an index beyond the table gives what it gives today, whatever the labels look like. The text is parsed twice in that case, which costs nothing worth noticing for one soft box.

For a text that is no number, entryNamed compares the name with each entry's name without regard to case. The box "Noise ( 1)" now splits into "Noise" and "1". The name finds entry 1, the number agrees, and ReadBack writes "Noise ( 1)" again and returns 1. The box "noise" has no number, so the name alone decides, and the box ends up with the full label "Noise ( 1)".

A label whose parts disagree needs its own answer. "Noise ( 2)" names entry 1 but carries the number of another entry, and today it becomes "Normal ( 0)", which matches neither part. Trusting one half over the other would be a guess, so indexShown returns std::nullopt. ReadBack already returns before it writes anything in that case, so the box keeps its text. The same applies when the parentheses hold something that is not the plain index, such as "Noise (x)".

Texts that name no entry keep their present reading. An empty box gives an empty name, which entryNamed rejects explicitly so that it can never match a label without a name, and indexOf then reads the text as 0 as before. A word unknown to the table, including a label that belongs to another table, also still reads as 0. Changing that would alter the documented handling of texts that are no number, which is a separate question.

Two comments need attention beside the code. The description at the top of the file says that ReadBack chains indexOf and labelText, which would no longer be the whole story, so it has to mention the name lookup. labelText and splitLabel also depend on each other from now on, since one builds the form that the other takes apart. A remark in labelText should warn whoever changes the brackets or the spacing. The lookup also assumes that names within a table differ in more than case, and that belongs in the comment on entryNamed.

A test should call ReadBack twice on a box that starts with "1" and expect index 1 and "Noise ( 1)" both times. It should also cover "noise" typed alone, and "Noise ( 2)", which must return nothing and leave the box unchanged. To pin down what stays, an empty box should still give 0 through ReadBack, and indexOf called directly with "Noise ( 1)" should still return 0. Running the repeated read-back on limitsPassed as well, starting from "2", would confirm that the Byte table goes through the same path.

@@ -1,9 +1,10 @@
 /*
  * Turns the number shown in a soft box into an enumerated setting's label and keeps the column's
  * choice list on the same entry. The three tables are function-local statics built on first use.
- * indexOf parses a box's text and checks it against the table's index type and size, labelText
- * builds the shown label, and ReadBack chains the two on the front panel's box and list, changing
- * nothing when no index is named.
+ * indexOf parses a box's text and checks it against the table's index type and size, and labelText
+ * builds the shown label. ReadBack works on the front panel's box and list: it takes a number
+ * through indexOf, recognises a label it has written before or an entry's name, and shows the
+ * label of the index found, changing nothing when no index is named.
  */
 #include "menus/ValueLabels.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace ValueLabels {
+
+namespace {
+
+// A label taken apart: 'Noise ( 1)' is the name "Noise" and the number "1". The number is empty
+// for a table's own label, 'Noise (', and for a name alone.
+struct LabelParts {
+    QString name;
+    QString number;
+};
+
+LabelParts splitLabel(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {text.trimmed(), QString()};
+    QString number = text.mid(open + 1).trimmed();
+    if (number.endsWith(QLatin1Char(')')))
+        number.chop(1);
+    return {text.left(open).trimmed(), number.trimmed()};
+}
+
+// The entry of that name, in upper or lower case. The names within a table are taken to differ in
+// more than case; an empty name is no entry's.
+std::optional<int> entryNamed(const QString& name, const Table& table)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < int(table.labels.size()); ++i) {
+        if (splitLabel(table.labels.at(i)).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Table& markerMode()
 {
@@ -48,6 +84,7 @@
 std::optional<int> indexOf(const QString& text, const Table& table)
 {
     QString prefix;
+    // A text that is no number reads 0 here, a label too; ReadBack looks for names before it asks.
     const double v = Numeric::ParseValueWithPrefix(text, prefix);
     std::optional<int> n;
     switch (table.type) {
@@ -77,8 +114,30 @@
 QString labelText(const Table& table, int index)
 {
     // The space before the number comes from vb::Str, not from the label, which ends in "(".
+    // splitLabel takes this form apart again, so the two have to change together.
     return table.labels.value(index) + vb::Str(index) + QLatin1Char(')');
 }
+
+namespace {
+
+// The index a soft box's text stands for: a number as indexOf reads it, else the entry whose label
+// or name it is. Empty when a label's name and number point at different entries.
+std::optional<int> indexShown(const QString& text, const Table& table)
+{
+    // Numbers come first, so a table whose names are digits cannot change how they are read.
+    QString prefix;
+    if (Numeric::TryParseValueWithPrefix(text, prefix))
+        return indexOf(text, table);
+    const LabelParts shown = splitLabel(text);
+    const std::optional<int> named = entryNamed(shown.name, table);
+    if (!named)
+        return indexOf(text, table);
+    if (!shown.number.isEmpty() && shown.number != QString::number(*named))
+        return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 std::optional<int> ReadBack(int box, const Table& table)
 {
@@ -88,7 +147,8 @@
     const std::size_t k = std::size_t(box);
     // A text naming no index returns before anything is written, so the box and the list keep what
     // they show.
-    const std::optional<int> n = indexOf(f.SoftTextBox[k]->text(), table);
+    // The box may still show the label of an earlier read-back, which stands for its own entry.
+    const std::optional<int> n = indexShown(f.SoftTextBox[k]->text(), table);
     if (!n)
         return std::nullopt;
     f.SoftTextBox[k]->setText(labelText(table, *n));
